The tests for installer downloads run on very small inputs. The hashed file holds three bytes, the one old download folder with content holds a single tiny file, and the default report interval sees just one report. No test gets a folder under a root that does not exist yet, as a first download must. Please cover a download of realistic shape: a million-byte installer that is intact, altered, cut short or missing, a first download without a root, clean-up of nested content followed by another download, and default pacing over a whole transfer. Program behaviour stays as it is.

The download helpers are tested on inputs that are convenient to write but unlike a real download. The hash check uses a digest described as that of three-byte content, the old folder `old1` holds a file with the text "old", and the pacer with the default interval gets one call, `single.due (10, 10, 5.0)`. Each of these is a valid case, but a helper could be wrong in ways that only show up with more data, and these checks would still pass.

Hashing is the clearest example. `sha256Of` promises the SHA-256 of the whole file, and a file of installer size is probably read in blocks. With three bytes, the first read already returns everything. If the function stopped after one block, `EXPECT_EQ (sha256Of (file), abc)` would still hold, because the digest starting ba7816bf is correct for that short input. A file that needs many reads makes the same mistake visible.

I need a long input whose digest I do not have to obtain from the code under test. The letter a repeated a million times is a standard SHA-256 test input with a published digest, which starts with cdc76e5c. That gives an independent expected value and a file of 1000000 bytes, long enough for many blocks at any usual buffer size and still quick to write. Random content would need a second hash implementation in the test, and a checked-in binary would be an extra file for no gain.

The file is needed in several folder tests, so the writer belongs in the `DownloadFolders` fixture, next to its size and digest. I make it a const member taking the destination folder and an optional ending. The ending defaults to "a", which gives the published input. Passing "b" changes only the last byte, and passing an empty string leaves 999999 bytes. One helper therefore covers the intact, altered and shortened files, and the fixture's `root` and `temporary` members keep their order.

The helper returns a `juce::File`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` on the write inside it, and the callers that depend on the exact length assert `getSize()` themselves. `replaceWithText` can convert line endings, but this content has no line feed, so the byte count equals the character count.

The intact file gets a digest check directly after the three-byte one, so the short and the long input stand together. The comparison with an installer entry goes into a test of its own, because it changes the same file several times. It starts with an entry carrying the right size and digest and expects `matchesInstaller` to accept the file. Without that first step, the refusals that follow could all come from a mistake in the entry.

Then the last byte becomes "b". The size is still 1000000, so the size comparison cannot refuse the file, and only a digest that covers the final byte can. I also check that the digest differs from `largeSha` and has 64 characters, because an empty result from a failed read would also differ. The existing mismatch case swaps the digest in the entry instead of changing the file, so it does not show that the end of the file is read.

The shortened file is what an interrupted transfer leaves behind, and it must be refused. The missing file is the last case: after `deleteFile`, the same entry must no longer match. `matchesInstaller` is declared to be true only when the file exists with exactly the installer's size and digest, so these expectations follow from its contract and not from a guess about its code.

Next comes the root. The present check with a blocked root shows that `makeDownloadFolder` returns a file that does not exist when the root cannot be made. The successful counterpart is missing: a root that does not exist but can be made. That is the state a first download finds, since the default root is a folder of its own inside the temporary directory. I pass a child of `root` named not-made-yet, assert that it is absent, and expect a folder directly under it that has no entries.

I also make a second download folder under that same new root. It finds the root already in place, so this checks that the call does not treat an existing root as a failure or clear it. The first folder must still be there, the two must differ, and the root must hold exactly two folders. The count also reveals any stray folder that a half-finished attempt might leave.

In the clean-up test, `old1` holds one small file and `old2` gets nothing written into it by the lines beside it. I leave both alone, because an empty folder is a case worth keeping, and add a third one named `finished`. It holds the long installer and a subfolder with another copy. The header says that earlier folders go with their contents, so a removal that handles only one level of files has to fail here.

After the clean-up I check that `finished` is gone, and then that the root can be used again. A new download folder is made, filled with the long file and removed by a second call, while `other` must still be a directory. A clean-up that removed too much or worked only once would show up in this step. The existing call with a missing root remains the last one, and I add that it must not create that root, since its comment says there is nothing to do.

For the pacing I simulate a whole transfer with a default-constructed `ProgressPacer`: 22 blocks of 65536 bytes, one every 20 ms. The default interval is 80 ms, so reports 0, 4, 8, 12, 16 and 20 are due. Report 21 comes only 20 ms after report 20 but carries the full 1441792 bytes, so it is due as well. Today, a default of 200 ms would still pass `single.due (10, 10, 5.0)`, because that call is both first and final. In the new test it would give 0, 10, 20 and 21, which does not match.

I collect the indices of the posted reports and compare the whole list, so a failure prints the actual sequence. I choose 20 ms because it divides 80 evenly, which makes every step an exact double and puts every fourth report precisely on the interval. None of this needs new headers: `std::vector` already comes with the version type, and the product key comes from the shared test constants as `test::testProduct`. All files stay inside the fixture's temporary folder, which removes them afterwards.

@@ -26,6 +26,20 @@
 {
     brisko::test::TemporaryFolder temporary { "brisko-update-folders" };
     const juce::File& root = temporary.folder;
+
+    // What writeLargeInstaller writes by default: the letter a, a million times. It is a standard
+    // SHA-256 test input, so the digest is a published one.
+    static constexpr int largeSize = 1000000;
+    static constexpr const char* largeSha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+    // Writes a file too long for a single read into folder. ending takes the place of the last
+    // byte: another letter alters the file, an empty text cuts it short by one byte.
+    juce::File writeLargeInstaller (const juce::File& folder, const juce::String& ending = "a") const
+    {
+        const auto file = folder.getChildFile ("installer.deb");
+        EXPECT_TRUE (file.replaceWithText (juce::String::repeatedString ("a", largeSize - 1) + ending));
+        return file;
+    }
 };
 
 } // namespace
@@ -124,6 +138,25 @@
     EXPECT_FALSE (makeDownloadFolder ("HwVelmEq", blocked.getChildFile ("Brisko Updates")).exists());
 }
 
+// A first download finds no root yet, so making its folder has to make the root as well. A second
+// one uses the same root and leaves the first folder in place.
+TEST_F (DownloadFolders, TheFirstDownloadMakesItsRoot)
+{
+    const auto newRoot = root.getChildFile ("not-made-yet");
+    ASSERT_FALSE (newRoot.exists());
+
+    const auto first = makeDownloadFolder (test::testProduct, newRoot);
+    ASSERT_TRUE (first.isDirectory());
+    EXPECT_EQ (first.getParentDirectory(), newRoot);
+    EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto second = makeDownloadFolder (test::testProduct, newRoot);
+    ASSERT_TRUE (second.isDirectory());
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (first.isDirectory());
+    EXPECT_EQ (newRoot.getNumberOfChildFiles (juce::File::findDirectories), 2);
+}
+
 // Only this product's download folders go. A folder for a longer product key and a file that
 // shares the name prefix are kept, and a link whose name matches must not lead to deleting what it
 // points to.
@@ -132,6 +165,13 @@
     const auto old1 = makeDownloadFolder ("HwVelmEq", root);
     const auto old2 = makeDownloadFolder ("HwVelmEq", root);
     ASSERT_TRUE (old1.getChildFile ("HwVelmEq-1.0.deb").replaceWithText ("old"));
+
+    // A finished download: a long installer, and another copy one level further down.
+    const auto finished = makeDownloadFolder (test::testProduct, root);
+    const auto unpacked = finished.getChildFile ("unpacked");
+    ASSERT_TRUE (unpacked.createDirectory());
+    ASSERT_EQ (writeLargeInstaller (finished).getSize(), largeSize);
+    ASSERT_EQ (writeLargeInstaller (unpacked).getSize(), largeSize);
 
     const auto other = makeDownloadFolder ("HwOther", root);
     const auto similar = makeDownloadFolder ("HwVelmEqPro", root);
@@ -155,7 +195,18 @@
     EXPECT_TRUE (note.existsAsFile());
     EXPECT_TRUE (outside.getChildFile ("precious").existsAsFile());
 
+    EXPECT_FALSE (finished.exists()) << "nested content goes with its folder";
+
+    // The root stays usable: the next download gets a folder there and can be cleaned up in turn.
+    const auto next = makeDownloadFolder (test::testProduct, root);
+    ASSERT_TRUE (next.isDirectory());
+    ASSERT_EQ (writeLargeInstaller (next).getSize(), largeSize);
+    removeOldDownloads (test::testProduct, root);
+    EXPECT_FALSE (next.exists());
+    EXPECT_TRUE (other.isDirectory());
+
     removeOldDownloads ("HwVelmEq", root.getChildFile ("missing"));   // no root: nothing to do
+    EXPECT_FALSE (root.getChildFile ("missing").exists());
 }
 
 // sha256Of gives the lowercase hex digest of a file's bytes and an empty string for a missing path
@@ -170,6 +221,7 @@
     // The expected digest of the three-byte content written above.
     const juce::String abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ (sha256Of (file), abc);
+    EXPECT_EQ (sha256Of (writeLargeInstaller (root)), largeSha) << "a file longer than one read";
     EXPECT_EQ (sha256Of (root.getChildFile ("missing")), juce::String());
     EXPECT_EQ (sha256Of (root), juce::String()) << "a folder is not a file";
 
@@ -189,6 +241,34 @@
     // testSha is a well-formed digest that differs from this file's, so only the hash check can
     // fail here.
     installer.sha256 = test::testSha;
+    EXPECT_FALSE (matchesInstaller (file, installer));
+}
+
+// A long installer matches its entry only while it is whole: a different last byte, a missing last
+// byte and a missing file are all refused.
+TEST_F (DownloadFolders, ALargeInstallerMatchesOnlyWhenWhole)
+{
+    const auto folder = makeDownloadFolder (test::testProduct, root);
+    ASSERT_TRUE (folder.isDirectory());
+    const auto file = writeLargeInstaller (folder);
+
+    Installer installer;
+    installer.size = largeSize;
+    installer.sha256 = largeSha;
+    EXPECT_TRUE (matchesInstaller (file, installer));
+
+    // The size still agrees, so only a hash that reaches the last byte can tell.
+    writeLargeInstaller (folder, "b");
+    ASSERT_EQ (file.getSize(), largeSize);
+    EXPECT_EQ (sha256Of (file).length(), 64);
+    EXPECT_NE (sha256Of (file), largeSha);
+    EXPECT_FALSE (matchesInstaller (file, installer));
+
+    writeLargeInstaller (folder, {});
+    ASSERT_EQ (file.getSize(), largeSize - 1);
+    EXPECT_FALSE (matchesInstaller (file, installer));
+
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (matchesInstaller (file, installer));
 }
 
@@ -217,3 +297,20 @@
     // due.
     EXPECT_TRUE (single.due (10, 10, 5.0));
 }
+
+// A whole download at the default interval of 80 ms, with one block every 20 ms. Every fourth
+// report is due. The last one, number 21, comes only 20 ms after number 20 and goes because it
+// completes the byte count.
+TEST (UpdateProgress, AWholeDownloadIsPacedByTheDefaultInterval)
+{
+    constexpr int blocks = 22;
+    constexpr juce::int64 blockBytes = 65536;
+    ProgressPacer pacer;
+    std::vector<int> posted;
+
+    for (int i = 0; i < blocks; ++i)
+        if (pacer.due ((i + 1) * blockBytes, blocks * blockBytes, 1000.0 + 20.0 * i))
+            posted.push_back (i);
+
+    EXPECT_EQ (posted, (std::vector<int> { 0, 4, 8, 12, 16, 20, 21 }));
+}
